A NIP copied from a document or a web page often has no-break spaces or en dashes between its digits. Such a number looks correct on screen, yet it is refused as malformed, and the user has to retype the separators to find out why. Please accept these spaces and dashes, and the minus sign, wherever a plain space or hyphen is accepted today. Tabs and line breaks inside the number should still be refused.

`nipDigits` trims the text and matches it against a pattern whose only separators are the ASCII space and the ASCII hyphen. Text from a typeset document or a web page often has U+00A0 or U+2013 in those positions, because they keep a number on one line or simply look better. The match then fails and the function returns an empty string, which its contract defines as "the text has no such form". `nipProblem` is also called on the NIP of a participant read from a CSV file, so the same refusal probably reaches people who never typed the number themselves.

Take "123–456–32–18" written with en dashes. Under the present lines the trimmed text fails the pattern at the first en dash, so the result is empty. With the separators converted first, the pattern sees "123-456-32-18" and the result should be "1234563218", the same as for the hyphenated spelling. Likewise "PL" followed by a no-break space and "1234563218" fails today, because the pattern allows only an ASCII space after the prefix, and it passes once that character becomes a plain space.

I could widen the character class in the pattern instead, but the space after "PL" and the separators between digits are two separate places in it, and both would need the same list of code points. Converting the separators before the match leaves the pattern as it is, so the rules on where a separator may stand do not move. A trailing en dash becomes a trailing hyphen, for instance, and is still refused because the pattern must end with a digit. I put the conversion in a small helper, `plainSeparators`, and decide by Unicode category: `Separator_Space` covers the no-break and narrow no-break spaces, and `Punctuation_Dash` covers the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison.

I avoid `QChar::isSpace` in the helper because it is also true for tabs and line breaks. Those characters are refused inside a NIP today, and turning them into spaces would quietly join a number split over two lines. By category they are control characters, so the helper passes them through and the pattern still rejects them. Digits of other scripts are also passed through unchanged, and `[0-9]` does not match them.

Stored data keeps its form, since the NIP is stored as bare digits and lookups compare digits with digits. A number pasted with en dashes is therefore compared with existing employers exactly like its plain spelling. A test should pin down the en dash, the minus sign and the no-break space, including the one after "PL", each giving "1234563218". It should also check that a tab, a line break between digits and a trailing en dash still give an empty result.

@@ -21,6 +21,27 @@
 namespace marbelo {
 
 namespace {
+
+// The text with every kind of space written as ' ' and every kind of dash as '-'. A NIP copied from
+// a document or a web page often has no-break spaces or en dashes between its digits, which look
+// like the plain ones on screen. Tabs and line breaks are control characters, not
+// Separator_Space, so they stay as they are and the NIP's form still refuses them.
+QString plainSeparators(const QString &text)
+{
+    // The minus sign counts as a mathematical symbol, so the dash category doesn't cover it.
+    const QChar minusSign(0x2212);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash || c == minusSign)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // Values in the column order of the INSERT and UPDATE statements below. The NIP is stored as its
 // bare digits, so "PL 123-456-32-18" and "1234563218" are stored alike and the NIP lookups compare
@@ -86,7 +107,9 @@
     // fails.
     static const QRegularExpression form(QStringLiteral("^(?:PL)? ?[0-9][0-9 -]*[0-9]$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = text.trimmed();
+    // The form knows only the plain space and hyphen, so their typographic variants are turned into
+    // these first: "123–456–32–18" with en dashes is matched as "123-456-32-18".
+    const QString trimmed = plainSeparators(text.trimmed());
     if (!form.match(trimmed).hasMatch())
         return QString();
     QString digits;
